The route window tests never cover a failure in the callback that is told of each search done ahead. Such a failure should cost a route that search and nothing more: the run goes on and the route is still found. Pin this down so that a regression cannot abort runs or lose routes unnoticed.

`Route_Windows` offers a hook, `Windows::prepared`, that a worker calls after it has searched a route ahead, so that the caller can format text there. Its contract is that an exception from the hook leaves the route to search itself: `search_window` catches everything and does not give the router its slot. The tests here do not set the hook. The expectation just above the new case, that `Prepared::taken` equals `trips.size()`, describes a run in which each route event takes a search done ahead, so the error path has no check.

I set a hook that throws for some routes and not for others. A hook that always throws would be simpler, but it could not show that a worker goes on to the next route after a failure and still hands over the good searches. I choose the failing routes by `router->departure_time`, which the test sets to the event's iteration, so the choice does not depend on which worker searches a route or in what order. Two workers are enough for the shared hand-out to be in play.

The trips run at the odd iterations below 240, which makes 120 of them. For the trip at iteration 1 the remainder modulo 4 is 1, so the hook throws and the event has to search itself. For the trip at iteration 3 the remainder is 3, so the search done ahead stands. That splits the trips evenly, 60 and 60, and both `Windows::searched_ahead()` and `Prepared::taken` must equal `trips.size() / 2`. At present no test would notice if a failed route were counted as searched, or if its half-finished slot were taken.

The counters alone would not prove that the failed routes are found, so each plan must also be `routed` with the travel time of 50 s, which is 30 s plus twice 10 s. The hook is static, so the test clears it as soon as the run ends. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header.

@@ -4,6 +4,7 @@
 // moments in every case. Each test runs in its own process (the world is a process singleton).
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "routing/Route_Windows.h"
@@ -184,6 +185,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Announced, Expected_Write_Test, testing::Bool());
+
+// A `prepared` callback that throws costs its route the search done ahead, not the run: here it throws for every
+// other trip (1, 5, 9, ...), whose events search themselves and find the same route; the others take theirs.
+TEST_F(Route_Windows_Fixture, AThrowingCallbackLeavesTheRouteToSearchItself)
+{
+    start(2, 240);
+    scenario->time_dependent_routing = true;
+    scenario->batch_router_use_link_for_od = true;
+    for (std::uint32_t i = 1; i < 240; i += 2)
+        add_trip(i, float(i), true);
+    Windows::prepared = [](Router* router, Prepared&) {
+        if (int(router->departure_time) % 4 == 1)
+            throw std::runtime_error("no text for this route");
+    };
+    Windows::Start(Routing_Components::Implementations::Route_Window_Settings{});
+    velmora::World::Instance()->Start_Turning();
+    Windows::prepared = nullptr;
+
+    for (const Trip& trip : trips)
+    {
+        SCOPED_TRACE(trip.iteration);
+        ASSERT_TRUE(trip.plan->routed);
+        EXPECT_FLOAT_EQ(trip.plan->routed_travel_time, 30.0f + 10.0f + 10.0f);
+    }
+    EXPECT_EQ(Windows::searched_ahead(), trips.size() / 2);
+    EXPECT_EQ(Prepared::taken.load(), trips.size() / 2);
+}
 
 // What a route event reads besides the copies decides too: a search done ahead whose inputs differ at the
 // event's moment (here a vehicle that has since waited on the origin link, and a departure time changed) is
